A blend shape in a mesh file must give an offset for every vertex of the mesh. A shape that moves two vertices of a large face therefore has to spell out a zero triple for all the others, which bloats the file and makes it hard to write or review by hand. Let a blend shape name the vertices it moves in an optional "vertexIndices" array, with "deltaVertices" holding one offset per entry. Loaded shapes should still carry one offset per mesh vertex. Bad, repeated or miscounted indices must be load errors, and shapes without the key must load as before.

The blend shape loop in LoadFile reads two keys from each shape, name and deltaVertices, and then compares the size of deltaVertices with n, the vertex count of the mesh. Any other size fails. The only way to describe a shape is therefore the full array, in which every vertex that stays put still needs its own triple of zeros.

That is a poor fit for what blend shapes usually are. A blink or a raised eyebrow probably touches a small part of a face, so most of the array carries no information. In a hand-edited JSON file it also hides the offsets that matter, because a reader has to count entries to learn which vertex a non-zero triple belongs to.

The file can say this directly. A shape may have a vertexIndices array, and entry k of deltaVertices then belongs to vertex vertexIndices[k]. I pick a separate array over pairs of index and offset because deltaVertices keeps its element type, so the existing vector reader for Vector3 handles both forms without knowing which one it has.

In memory nothing should change. BlendShape documents deltaVertices as one per mesh vertex, and whoever blends the shapes probably indexes it by vertex. If I stored the short form, every consumer would need to learn it, and the struct would need another member. So the loader spreads the offsets into a full array of zeros while reading. The gain is in the file's size and readability, not in the memory of a loaded mesh.

The indices need the same care as triangle indices. ReadTriangles already refuses a value such as 4294967296 instead of letting it wrap round to vertex 0, and it names the offending value and the vertex count. Reading vertexIndices through the plain integer vector reader would lose the check against the vertex count, and writing a second loop would give two index rules that can drift apart. What does not fit is the last step of ReadTriangles, which insists on a multiple of three.

I therefore make the element loop its own function, ReadIndices, and let ReadTriangles call it and apply the multiple-of-three check to the result. For triangle lists the order of checks stays as it is: the array type first, then each index, then the count. The messages are the same strings, so a list of seven valid indices still fails with "holds 7 indices, not a whole number of triangles".

The number of indices has to equal the number of offsets. That is the same kind of mismatch that normals and uv already report, with the wording "has X entries for Y vertices" under the key concerned. A third copy of that code is one too many, so a small CheckCount takes the key, the two counts and the noun. The normals and uv checks move onto it with their texts and paths intact, and an empty array still means the mesh has none. For a shape with three indices and two offsets the error reads "has 3 entries for 2 offsets" at vertexIndices.

A repeated index also has to be settled. Adding the two offsets or letting the last one win would both be defensible, but either would quietly accept what is most likely a typing mistake. The loader already rejects two blend shapes with one name, so I reject this as well, at the position of the second mention. Detecting it by looking for a non-zero offset would be wrong, because a listed vertex may legitimately have a zero offset. A std::vector<bool> with one flag per vertex records what has been listed.

Take a mesh of four vertices and a shape named Blink with vertexIndices [2] and deltaVertices [[0, -1, 0]]. Today the second key is ignored, the sizes 1 and 4 differ, and loading fails with "blend shape 'Blink' has 1 offsets for 4 vertices". With the new code the shape loads with four offsets: zero for vertices 0, 1 and 3, and (0, -1, 0) for vertex 2.

Now take the same mesh with vertexIndices [1, 1] and two offsets. Today that fails on the count as well, with 2 offsets for 4 vertices. Afterwards the counts agree and both indices are in range, so the failure comes from the duplicate check: "vertex 1 is listed twice", at /blendShapes/0/vertexIndices/1 if it is the first shape. An index of 4 in that list would instead give "index 4 is outside the 4 vertices".

The empty list needs a decision too. If vertexIndices is [] and deltaVertices is empty or missing, the counts agree at zero and the shape becomes all zeros. I accept that, since the file states explicitly that no vertex moves. A shape with neither key is different: nothing says that the omission is intended, so on a mesh with vertices it still fails the existing size check.

That size check can stay where it is. After spreading, deltaVertices has exactly n entries and passes, and without vertexIndices the check works as it does today. The checks for an empty name and a duplicate name also keep their place before it, so a shape with several faults reports the same one first. The comment above the size check says that offsets are not optional, and it now has to limit that to shapes without vertexIndices.

There is one compatibility point. A full shape that happens to carry a vertexIndices key loads today because the key is not read, and from now on the key takes effect. If its list names every vertex once, the offsets are placed by that list, and otherwise loading fails. I consider that acceptable for a key with this name. The format description in Mesh.h only shows the full form, which remains valid, and the comment beside the blendShapes code describes the short one.

Tests should load a short shape and check the size of deltaVertices, the moved vertex and at least one zero. They should also cover indices out of order, so that the mapping is tested and not just the positions. Separate cases should pin the path and reason for an index outside the mesh, a repeated index, and unequal counts. The existing tests for triangles, normals, uv and full shapes should pass untouched, and they guard the shared code.

@@ -1,9 +1,10 @@
 /*
  * Loads meshes from JSON and checks that their arrays agree before handing them out. Vertices are
  * read first, because their count is the measure for normals, uv, triangle indices and blend shape
- * offsets. Triangles come as several subMeshes or as one triangles list, and both pass through the
- * same index check. A mismatch is reported through the ReadContext under the key where it was
- * found.
+ * offsets. Triangles come as several subMeshes or as one triangles list. A blend shape gives an
+ * offset for every vertex or just for those in its vertexIndices, and is stored in full either
+ * way. Triangles and vertexIndices pass through the same index check. A mismatch is reported
+ * through the ReadContext under the key where it was found.
  */
 #include "engine/fx/Mesh.h"
 
@@ -42,12 +43,20 @@
   FieldCodec<T>::Read(*it, out, ctx);
 }
 
+// Fails under `key` unless its array has one entry for each of the `count` items it describes.
+void CheckCount(const char* key, std::size_t entries, std::size_t count, const char* items,
+                ReadContext& ctx) {
+  if (entries == count) return;
+  auto s = ctx.Enter(key);
+  ctx.Fail("has " + std::to_string(entries) + " entries for " + std::to_string(count) + " " + items);
+}
+
 // Indices are read here rather than as plain ints, so that 4294967296 is refused instead of
-// wrapping round to vertex 0.
-std::vector<int> ReadTriangles(const Json& j, std::size_t vertexCount, ReadContext& ctx) {
+// wrapping round to vertex 0. Triangle lists and the vertexIndices of blend shapes both use it.
+std::vector<int> ReadIndices(const Json& j, std::size_t vertexCount, ReadContext& ctx) {
   detail::Expect(j.is_array(), j, "an array of vertex indices", ctx);
-  std::vector<int> tris;
-  tris.reserve(j.size());
+  std::vector<int> indices;
+  indices.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     auto s = ctx.Enter(i);
     const Json& v = j[i];
@@ -73,12 +82,44 @@
     }
     if (!inside)
       ctx.Fail("index " + v.dump() + " is outside the " + std::to_string(vertexCount) + " vertices");
-    tris.push_back(static_cast<int>(index));
+    indices.push_back(static_cast<int>(index));
   }
+  return indices;
+}
+
+std::vector<int> ReadTriangles(const Json& j, std::size_t vertexCount, ReadContext& ctx) {
+  std::vector<int> tris = ReadIndices(j, vertexCount, ctx);
   // Seven indices leave one over and fail; an empty list passes.
   if (tris.size() % 3 != 0)
     ctx.Fail("holds " + std::to_string(tris.size()) + " indices, not a whole number of triangles");
   return tris;
+}
+
+// Reads the vertexIndices of a blend shape and spreads its offsets over the whole mesh: offset k
+// goes to vertex vertexIndices[k], and every vertex that is not listed gets a zero offset.
+std::vector<Vector3> SpreadOffsets(const Json& list, const std::vector<Vector3>& offsets,
+                                   std::size_t vertexCount, ReadContext& ctx) {
+  std::vector<int> indices;
+  {
+    auto s = ctx.Enter("vertexIndices");
+    indices = ReadIndices(list, vertexCount, ctx);
+  }
+  CheckCount("vertexIndices", indices.size(), offsets.size(), "offsets", ctx);
+
+  std::vector<Vector3> spread(vertexCount);
+  // Kept apart from the offsets, because a listed vertex may have a zero offset of its own.
+  std::vector<bool> listed(vertexCount, false);
+  auto s = ctx.Enter("vertexIndices");
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto vertex = static_cast<std::size_t>(indices[i]);
+    if (listed[vertex]) {
+      auto si = ctx.Enter(i);
+      ctx.Fail("vertex " + std::to_string(vertex) + " is listed twice");
+    }
+    listed[vertex] = true;
+    spread[vertex] = offsets[i];
+  }
+  return spread;
 }
 
 }  // namespace
@@ -94,15 +135,8 @@
   const std::size_t n = mesh->vertices.size();
   // Empty normals are allowed and mean the mesh has none; otherwise there must be one per vertex.
   // The same goes for uv.
-  if (!mesh->normals.empty() && mesh->normals.size() != n) {
-    auto s = ctx.Enter("normals");
-    ctx.Fail("has " + std::to_string(mesh->normals.size()) + " entries for " + std::to_string(n) +
-             " vertices");
-  }
-  if (!mesh->uv.empty() && mesh->uv.size() != n) {
-    auto s = ctx.Enter("uv");
-    ctx.Fail("has " + std::to_string(mesh->uv.size()) + " entries for " + std::to_string(n) + " vertices");
-  }
+  if (!mesh->normals.empty()) CheckCount("normals", mesh->normals.size(), n, "vertices", ctx);
+  if (!mesh->uv.empty()) CheckCount("uv", mesh->uv.size(), n, "vertices", ctx);
 
   // When both keys are present subMeshes wins and triangles is not read; with neither, the mesh
   // has no sub-meshes.
@@ -118,6 +152,8 @@
     mesh->subMeshes.push_back(ReadTriangles(*t, n, ctx));
   }
 
+  // A shape lists one offset per vertex, or names the vertices it moves:
+  //   {"name": "Blink", "vertexIndices": [4, 9], "deltaVertices": [[0, -1, 0], [0, -1, 0]]}
   if (auto it = j.find("blendShapes"); it != j.end()) {
     auto s = ctx.Enter("blendShapes");
     if (!it->is_array()) ctx.Fail(std::string("expected an array of blend shapes, found ") + it->type_name());
@@ -132,8 +168,11 @@
       if (b.name.empty()) ctx.Fail("a blend shape needs a name");
       // Checked before the push, so the shape is not compared with itself.
       if (mesh->GetBlendShapeIndex(b.name) >= 0) ctx.Fail("blend shape '" + b.name + "' is defined twice");
-      // Unlike normals, offsets are not optional: a shape without deltaVertices fails unless the
-      // mesh has no vertices.
+      // The short form is widened here, so it always passes the size check below.
+      if (auto list = shape.find("vertexIndices"); list != shape.end())
+        b.deltaVertices = SpreadOffsets(*list, b.deltaVertices, n, ctx);
+      // Without vertexIndices the offsets are not optional, unlike normals: a shape that has no
+      // deltaVertices either fails unless the mesh has no vertices.
       if (b.deltaVertices.size() != n)
         ctx.Fail("blend shape '" + b.name + "' has " + std::to_string(b.deltaVertices.size()) +
                  " offsets for " + std::to_string(n) + " vertices");
